Page numbers below 1 are not handled properly when an image file in memory is read. ReadImageHeader and DecodeImage promise that page 0 and page 1 both mean the first page, and no other number should. Yet a negative page of a one-page format is accepted like page 1, so a caller's mistake yields a picture instead of an error. For formats with pages, whether 0 or a negative number is treated correctly is left to each codec. A negative page should give kImagingBadParameter for every recognised format, and page 0 should reliably mean the first page.

PickCodec is the one place that judges the page number before a codec runs, and its only test is the last line, `!hasPages && page > 1`. That test has an upper bound and no lower one. For a one-page format, any number up to 1 passes, which covers 0 and 1 as intended but also every negative number. For Tiff, Gif and Qt, `hasPages` is true, so the function returns kImagingOk for any number at all.

The comment above that return says that page 0 or 1 passes and that a number past the last page is left to the codec. It does not mention numbers below 0, so this looks like an oversight and not a decision. The declaration of the two entry points promises only that 0 and 1 both mean the first page. A caller that computes a page wrongly and arrives at -1 should learn about it, just as a caller asking for page 2 of a bitmap already does.

Take a valid BMP file and page -1. Under the present lines `hasPages` is false and `-1 > 1` is false, so PickCodec returns kImagingOk and the bitmap is read as if page 1 had been asked for. With the lower bound in place the same call returns kImagingBadParameter, code 20013. Page 2 of that file gives kImagingBadParameter both before and after, and pages 0 and 1 are accepted both before and after.

Page 0 belongs to the same problem. PickCodec receives `page` by value and only compares it, so for formats with pages each codec has to know by itself that 0 means the first page. The TIFF reader documents that it does, while the declarations of the GIF and Qt readers say nothing about it. They probably cope, but a promise made for all formats at the entry points is better kept there. Turning 0 into 1 before the codec is called makes a GIF asked for page 0 take exactly the same path as one asked for page 1.

I put both rules, together with the existing upper bound, into a small helper, SettlePage, which PickCodec calls last. The alternative is a check in each codec, but that repeats one rule in several files and leaves the one-page readers out, since they take no page parameter. Another option is to clamp negative numbers to 1, which would keep hiding the caller's mistake. Refusing them fits how an impossible page of a one-page format is already treated, so I reuse kImagingBadParameter.

To hand the settled number back, PickCodec takes `page` by reference. The entry points keep their signatures: `page` is their own by-value parameter, so changing it does not reach the caller's variable. Because a call like `PickCodec(file, page, codec)` does not show that it may write to `page`, I put a short comment in both functions, and the description at the top of the file should mention the page number too.

The order of the errors should stay as it is. The cut-short PNG check and the detection run before the page is looked at, so a cut-short PNG asked for page -1 still gives kImagingReadError, and unknown content still gives kImagingBadFormat, or kImagingReadError when the file is empty. A page past the last one of a TIFF or GIF is still left to the codec, because the number of pages is not known at this point. The one result that may change for formats with pages is the code for a negative page, which a codec may report differently today.

Tests should pin down page -1 for a one-page format and for a format with pages, through both entry points, expecting kImagingBadParameter. They should also check that page 0 and page 1 give equal pictures for a GIF with several frames, and that unknown content with page -1 still gives kImagingBadFormat. The code that loads pictures from disk passes its page number straight to these two functions, so it is worth checking that none of its callers uses a negative number to mean the first page.

@@ -1,8 +1,9 @@
 /*
  * Routes an image file held in memory to the code for its format, for either the header or the
- * pixels of a page. Both entry points go through PickCodec, which turns away unusable input, and
- * then switch on the codec it found. The codec's result is returned unchanged. Nothing is kept
- * between calls, so reading a header and then decoding detects the format twice.
+ * pixels of a page. Both entry points go through PickCodec, which turns away unusable input and
+ * settles the page number, and then switch on the codec it found. The codec's result is returned
+ * unchanged. Nothing is kept between calls, so reading a header and then decoding detects the
+ * format twice.
  */
 #include "platform/picture/codecs/ImageDecoding.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// The codec of the file, or an error: a file cut short (as far as a PNG's chunks tell), unknown
-// content, or a later page of a one-page format.
-ImagingError PickCodec(const QByteArray& file, int page, ImageCodec& codec) {
+// Settles the page to ask the codec for, or returns an error when the format cannot have it. Both
+// 0 and 1 mean the first page, and `page` is 1 afterwards for either.
+ImagingError SettlePage(ImageCodec codec, int& page) {
+    // No format has a page before the first, so a negative number is wrong whatever the codec.
+    if (page < 0) {
+        return kImagingBadParameter;
+    }
+    if (page == 0) {
+        page = 1;
+    }
+    const bool hasPages = codec == ImageCodec::Tiff || codec == ImageCodec::Gif || codec == ImageCodec::Qt;
+    // Where the format has pages, a number past the last is left to its codec, since the number of
+    // pages is not known here.
+    return !hasPages && page > 1 ? kImagingBadParameter : kImagingOk;
+}
+
+// The codec of the file and its page counted from 1, or an error: a file cut short (as far as a
+// PNG's chunks tell), unknown content, a negative page, or a later page of a one-page format.
+ImagingError PickCodec(const QByteArray& file, int& page, ImageCodec& codec) {
     // Runs ahead of detection, so a PNG found to be cut short ends as a read error and reaches no
     // codec.
     if (IsPngCutShort(file)) {
@@ -35,15 +52,13 @@
         // format.
         return file.isEmpty() ? kImagingReadError : kImagingBadFormat;
     }
-    const bool hasPages = codec == ImageCodec::Tiff || codec == ImageCodec::Gif || codec == ImageCodec::Qt;
-    // Page 0 or 1 passes for a one-page format and page 2 does not; where the format has pages, a
-    // number past the last is left to its codec.
-    return !hasPages && page > 1 ? kImagingBadParameter : kImagingOk;
+    return SettlePage(codec, page);
 }
 
 } // namespace
 
 ImagingError ReadImageHeader(const QByteArray& file, int page, ImageHeader& header) {
+    // PickCodec also turns page 0 into page 1, so the codecs get numbers from 1 up.
     ImageCodec codec = ImageCodec::Unknown;
     if (const ImagingError error = PickCodec(file, page, codec)) {
         return error;
@@ -68,6 +83,7 @@
 }
 
 ImagingError DecodeImage(const QByteArray& file, int page, Picture& picture) {
+    // As for the header, `page` counts from 1 once PickCodec has accepted it.
     ImageCodec codec = ImageCodec::Unknown;
     if (const ImagingError error = PickCodec(file, page, codec)) {
         return error;
